Loading COleDateTime and COleDateTimeSpan values accepts damaged data too readily. A value whose stored status is valid stays valid even when its double is an infinity or a NaN. Also, when an archive ends partway through an array element, that element can take the new double but keep its old status, so half-read data may pass for a real date. A non-finite double stored as valid should load as invalid, with the double itself kept. An element cut short should keep what it held. The stored form must stay the same.

The archive holds a COleDateTime or COleDateTimeSpan as two parts, a 32-bit status and a double. On load, StatusFromArchive looks only at the status: 0 and 2 are kept and everything else becomes 1. The intent is clear, since a status that makes no sense reads as invalid. The double beside it gets no such check, although the two parts only mean something together.

Take a stored status of 0 with a double whose bits are 0x7FF8000000000000, a NaN. At present operator>> puts the NaN into m_dt, StatusFromArchive sees 0, and the object comes back valid. A span loaded in this way does not even equal itself, because operator== for COleDateTimeSpan compares m_span when the status is valid. Code that asks GetStatus() before using the value gets the wrong answer, and the status is the one thing it can sensibly ask.

The second weakness is in SerializeBitwise, which handles array elements. There the double comes first, and the load reads it straight into the caller's element before it reads the status and the padding. If the archive ends between those reads, the exception leaves an element with a new double and its old status. Single objects do not have this problem in the same form, because their status is read into a local and the double is the last read.

An example makes the damage concrete. Suppose an element of 45000.5 is stored with status 2, null, and the archive ends after 10 of the element's 16 bytes. The target is default-constructed, so it holds 0 and valid. Under the present lines the double is read, the status read raises endOfFile, and the element is left as 45000.5 and valid: a plausible date for something the file calls null. With the new lines the same exception is raised, but the element still holds 0 and valid, exactly as before the load.

I want one rule for both layouts, so I read the parts into a small struct, LoadedParts, and copy them to the object only once every read has succeeded. Its AssignTo sets the double and the status together and is the one place that calls StatusFromArchive. The struct has named members on purpose. A helper that took a loose double and a loose LONG would compile with the two swapped, because each converts silently to the other.

A narrower repair would be to give SerializeBitwise a local double and put a finite test in each of the three loading paths. That works today, but it repeats the rule three times, and the paths have already drifted apart in how safely they read. I also considered raising CArchiveException for a non-finite double. I decide against it, because the existing treatment of a bad status is to carry on and mark the value invalid, and one bad date should not make a whole document unreadable.

In StatusFromArchive what each test looks at matters. Null comes first and does not look at the double, since a null value makes no claim about it; a null date with a NaN beside it therefore stays null. Valid then requires both a stored 0 and std::isfinite. The rest is invalid, including a stored 7 and a stored -1, which is what those values give now. The test needs the cmath header, which I include explicitly.

I limit the check to finiteness and do not compare dates with MIN_DATE and MAX_DATE. A finite date outside the years 100 to 9999 is already refused by GetAsSystemTime, and programs may carry such values through files deliberately, so turning them invalid on load would be a larger change than this needs. The loaded double is kept even when the status becomes invalid. Replacing it with 0 would throw away the evidence and put an ordinary-looking date in its place.

There is one difference that a caller can notice with an intact file. If a program itself stores an infinity with a valid status, it gets the infinity back marked invalid, and storing that object again writes status 1. I accept this, because an infinite count of days is not a usable date or span. The status does not protect code that ignores it: the span getters such as GetDays() work from the double whatever the status says, and that remains so.

The stored form does not move. The storing branch of SerializeBitwise still writes the double, the status and a zero DWORD, and a load consumes the same fields in the same order, so the next element starts where it does now. The padding is still read and its content still ignored. I do not make an array load all-or-nothing: that would need a buffer for the whole run, so elements completed before the end of the data stay loaded, and the comment above SerializeElements says so.

Tests should cover both layouts for both types. Status 0 with a NaN and with each infinity must load as invalid with the double preserved, status 2 with a NaN must stay null, and a finite value with status 0 must stay valid. For truncation, an array of two elements cut at 26 bytes should raise endOfFile with the first element loaded and the second unchanged. A byte comparison of a stored array would confirm that the format is the same.

@@ -1,9 +1,11 @@
 // The archive forms of the time types, as the framework has written them
 // since its 64-bit time: CTime and CTimeSpan as 64-bit seconds; COleDateTime
-// and COleDateTimeSpan as a 32-bit status and the double.
+// and COleDateTimeSpan as a 32-bit status and the double. A status and a
+// double that do not fit together load as invalid.
 #include <afx.h>
 #include <atltime.h>
 #include <atlcomtime.h>
+#include <cmath>
 
 // The archive's direction decides between writing and reading, so both operators below can share
 // this method.
@@ -37,13 +39,32 @@
 
 namespace {
 
-// A status from a file that is none of the known ones reads as invalid.
-template <typename Status> Status StatusFromArchive(LONG value)
+// The status that a loaded object gets, judged from the stored status and the double beside it.
+template <typename Status> Status StatusFromArchive(LONG stored, double value)
 {
-    // 0 and 2 are kept, everything else becomes 1: a stored 7 reads as 1. The enum therefore never
-    // holds a value outside the three.
-    return value == 0 ? Status(0) : value == 2 ? Status(2) : Status(1);
+    // Null makes no claim about the double, so any double may stand beside it.
+    if (stored == 2) return Status(2);
+    // Valid needs a count of days, which an infinity or a NaN is not.
+    if (stored == 0 && std::isfinite(value)) return Status(0);
+    // Everything else becomes 1: a stored 7 reads as 1. The enum therefore never holds a value
+    // outside the three.
+    return Status(1);
 }
+
+// The two parts of a COleDateTime or COleDateTimeSpan as read from an archive. A load fills one of
+// these first, so that an archive that ends early raises before the caller's object has changed.
+struct LoadedParts {
+    double value;
+    LONG status;
+
+    // To be called once every read has succeeded. The double is kept even where the status turns
+    // out invalid.
+    template <typename Status> void AssignTo(double &rValue, Status &rStatus) const
+    {
+        rValue = value;
+        rStatus = StatusFromArchive<Status>(status, value);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +77,9 @@
 
 CArchive &AFXAPI operator>>(CArchive &ar, COleDateTime &dateSrc)
 {
-    LONG status;
-    ar >> status >> dateSrc.m_dt;
-    dateSrc.m_status = StatusFromArchive<COleDateTime::DateTimeStatus>(status);
+    LoadedParts parts;
+    ar >> parts.status >> parts.value;
+    parts.AssignTo(dateSrc.m_dt, dateSrc.m_status);
     return ar;
 }
 
@@ -69,11 +90,11 @@
 
 CArchive &AFXAPI operator>>(CArchive &ar, COleDateTimeSpan &dateSpanSrc)
 {
-    LONG status;
-    // The raw status goes through a LONG so that it can be checked before it becomes an enum
-    // value.
-    ar >> status >> dateSpanSrc.m_span;
-    dateSpanSrc.m_status = StatusFromArchive<COleDateTimeSpan::DateTimeSpanStatus>(status);
+    // The raw status stays a LONG until it has been checked together with the double; only then
+    // does it become an enum value.
+    LoadedParts parts;
+    ar >> parts.status >> parts.value;
+    parts.AssignTo(dateSpanSrc.m_span, dateSpanSrc.m_status);
     return ar;
 }
 
@@ -87,17 +108,20 @@
     if (ar.IsStoring()) {
         ar << value << static_cast<LONG>(status) << static_cast<DWORD>(0);
     } else {
-        LONG stored;
+        // The double comes first in this layout. Read straight into the element, it would stand
+        // beside the old status if the archive ended before the new one.
+        LoadedParts parts;
         DWORD padding;
-        ar >> value >> stored >> padding;
-        status = StatusFromArchive<Status>(stored);
+        ar >> parts.value >> parts.status >> padding;
+        parts.AssignTo(value, status);
     }
 }
 
 }  // namespace
 
 // Handles just the elements; the count is not written here and must already be known to the
-// caller.
+// caller. When the archive ends inside the run, the elements read in full before that point are
+// loaded, and the one cut short and those after it keep what they held.
 template <> void AFXAPI SerializeElements<COleDateTime>(CArchive &ar, COleDateTime *pElements, INT_PTR nCount)
 {
     for (INT_PTR i = 0; i < nCount; ++i) SerializeBitwise(ar, pElements[i].m_dt, pElements[i].m_status);
